The small-files cache holds modification times as well as content, but the tests barely look at the times. One test sets a time and reads it straight back, which does not show how a remembered time behaves once the file changes on disk. A stale or lost time would go unnoticed, and last-modified markers depend on it. Please add checks for times read from disk, times fetched or remembered together with content, times of missing and deleted files, queued time changes, and times dropped by file, by folder and by pipe request. Existing checks must keep their strength.

The cache stores two things per file, the content and a packed DOS date-time, and each can be held without the other. The check under "The time alone." in WritesGoThroughAndTheSameContentIsNoChange calls SetFileTime once, then compares FileUnit::GetFileTime and Cache.GetFileTime with Earlier. That proves the time is written through, but it says little about memory.

The gap is in the last of those three calls. When Cache.GetFileTime(F) runs, disk and memory both hold Earlier, so a cache that forgets the time and asks the disk on each call passes as well. To tell the two apart, the disk has to change behind the cache's back, with the old time still expected until the entry is invalidated. The content test just above FilesAboveTheLargestSizeAlwaysComeFromDisk already works that way, and I want the same for times.

This matters because last-modified markers are among the files this cache is meant for, and a caller that compares a marker's time gets a wrong answer from a stale entry. The header promises that wanted parts come from memory or else from disk and are then remembered. That promise covers times just as it covers content, so the tests should hold it to both.

I need two distinct times that survive a round trip through the file system. Earlier is built inline for 15 January 2020 at noon, so I turn that expression into a small constexpr function, JanuaryNoon, which takes the day. For day 15 the date half is 20527 and the time half is 24576, giving 1345282048, the same value as the inline expression. Day 16 gives 1345347584, exactly 65536 more.

Noon in January is a deliberate choice. The format stores seconds in steps of two, so a full hour comes back without rounding, and noon stays clear of the night-time hours where clock changes usually happen. Sleeping between two writes and comparing the resulting times would be slower, and it would depend on that two-second step. Setting the time explicitly through FileUnit::SetFileTime avoids both problems, so SetDiskTime wraps that call and checks its result.

The basic case sets day 15 on disk, reads it through the cache, sets day 16 on disk and reads again. The second read must still give 1345282048, and after Invalidate the next one must give 1345347584. A cache that always asked the disk would fail at the second read, whereas the single comparison with Earlier would accept it. I also check that the entry counts as one element of size 0, because the size counts content bytes and no content is asked for here.

GetData can deliver both parts in one call, and I want that covered with sfcContent | sfcTime. The file holds "pair" with day 15 and is then replaced on disk by "later" with day 16. The second call must still return "pair" and day 15, with a size of 4. After invalidation it must return "later" and day 16, so a mixed answer such as old content with a new time fails.

AddData with CacheOnly set is the opposite situation: values are remembered but not written. I give it "memory" and day 15 for a path that does not exist, then expect GetData to return both while the file stays absent. This pins down that remembering a time does not touch the disk, which a test that writes through cannot show.

In the write-through test I keep the two comparisons with Earlier and follow them with a second change to day 16. That shows a held time being replaced on disk and in memory, where the present check only sets it once. I also read the content afterwards, from disk and through the cache, and expect "other" both times, because changing the time must leave the content alone.

Missing files need some care. The cache header gives -1 as the time of a missing file, while the element's own comment treats 0 or less as "does not exist". I check for 0 or less, since that is the meaning callers can rely on and it leaves the choice between the two values to the implementation. The file is then created with day 15, invalidated and read again. After that it is deleted: the held day 15 must still be answered until the next Invalidate, and then the answer is 0 or less again.

I considered asserting that a missing time is itself remembered, in the way GetFile remembers a miss. The header describes that behaviour through BelieveNonExistence, which concerns content, and GetFileTime has no such argument. I therefore always invalidate before expecting the new file's time, and the test makes no claim about the step in between.

InvalidateDirectory deserves its own case because entries that hold only a time have no bytes, so a size check can not notice when one is left behind. I load times for "t/1", "t/b/2" and "tz/3", move all three files to day 16 and invalidate the folder "t". The first two must now read as day 16, while "tz/3" keeps day 15, since its folder merely begins with the same letter. The count going from 3 to 1 backs that up.

With WriteImmediately false, a time change goes through the background thread. I write two files in advance and queue only time changes, so the result does not depend on how a queued content write and a queued time are ordered. Memory must answer day 15 at once, and the disk is compared only after Terminate, because before that nothing guarantees the thread has caught up. The contents "one" and "two" must survive as well.

The pipe request is the route by which another service drops an entry, so a held time has to go with it. An unknown command must answer "-1" and leave day 15 in memory although the disk already has day 16; "invalidate" must answer "1", and the next read must give day 16. All of these cases use the fixture's temporary folder and the public interface, and the cache itself stays as it is. If one of them fails, the memory behaviour of times departs from what the header describes.

@@ -29,6 +29,16 @@
 std::string ReadAll(const std::string& F) { return testsupport::ReadFileBytes(F); }
 
 void WriteAll(const std::string& F, const std::string& Data) { testsupport::WriteFileBytes(F, Data); }
+
+/// 12:00:00 on the given day of January 2020 as a packed DOS date-time. For day 15 the date half is
+/// 40 * 512 + 32 + 15 = 20527 and the time half is 12 * 2048 = 24576. This format stores seconds in
+/// steps of two, so a time on the full hour comes back without rounding.
+constexpr int32_t JanuaryNoon(int Day) {
+  return (((2020 - 1980) << 9 | 1 << 5 | Day) << 16) | 12 << 11;
+}
+
+/// Sets the time of a file on disk without telling any cache.
+void SetDiskTime(const std::string& F, int32_t Time) { EXPECT_TRUE(FileUnit::SetFileTime(F, Time, false)); }
 
 // Each test gets its own temporary folder, and the install path and the mail server record, both
 // global, are put back afterwards. Without that, a cache size set by one test would decide whether
@@ -74,6 +84,55 @@
   EXPECT_EQ(Data, "second");
 }
 
+TEST_F(SmallFilesCacheTest, TimesAreAnsweredFromMemoryUntilInvalidated) {
+  TSmallFilesCache Cache;
+  const std::string F = Root + "cfg/marker.dat";
+  WriteAll(F, "timed");
+  SetDiskTime(F, JanuaryNoon(15));
+  EXPECT_EQ(Cache.GetFileTime(F), JanuaryNoon(15));
+  // Only the time was asked for, so there is an element but no content in it.
+  EXPECT_EQ(Cache.GetCount(), 1);
+  EXPECT_EQ(Cache.GetSize(), 0);
+  SetDiskTime(F, JanuaryNoon(16));  // behind the cache's back
+  EXPECT_EQ(Cache.GetFileTime(F), JanuaryNoon(15));
+  EXPECT_TRUE(Cache.Invalidate(F));
+  EXPECT_EQ(Cache.GetCount(), 0);
+  EXPECT_EQ(Cache.GetFileTime(F), JanuaryNoon(16));
+}
+
+TEST_F(SmallFilesCacheTest, ContentAndTimeAreAnsweredTogether) {
+  TSmallFilesCache Cache;
+  const std::string F = Root + "pair.dat";
+  WriteAll(F, "pair");
+  SetDiskTime(F, JanuaryNoon(15));
+  std::string Data;
+  int32_t Time = 0;
+  bool Err = true;
+  ASSERT_TRUE(Cache.GetData(F, Data, Time, sfcContent | sfcTime, false, &Err));
+  EXPECT_FALSE(Err);
+  EXPECT_EQ(Data, "pair");
+  EXPECT_EQ(Time, JanuaryNoon(15));
+  // Both parts change on disk; the answer must not mix an old part with a new one.
+  WriteAll(F, "later");
+  SetDiskTime(F, JanuaryNoon(16));
+  ASSERT_TRUE(Cache.GetData(F, Data, Time, sfcContent | sfcTime, false, &Err));
+  EXPECT_EQ(Data, "pair");
+  EXPECT_EQ(Time, JanuaryNoon(15));
+  EXPECT_EQ(Cache.GetSize(), 4);
+  EXPECT_TRUE(Cache.Invalidate(F));
+  ASSERT_TRUE(Cache.GetData(F, Data, Time, sfcContent | sfcTime, false, &Err));
+  EXPECT_EQ(Data, "later");
+  EXPECT_EQ(Time, JanuaryNoon(16));
+
+  // Cache-only values are remembered and never reach the disk.
+  const std::string G = Root + "memory.dat";
+  EXPECT_TRUE(Cache.AddData(G, "memory", JanuaryNoon(15), sfcContent | sfcTime, true, false));
+  ASSERT_TRUE(Cache.GetData(G, Data, Time, sfcContent | sfcTime, false, &Err));
+  EXPECT_EQ(Data, "memory");
+  EXPECT_EQ(Time, JanuaryNoon(15));
+  EXPECT_FALSE(fs::exists(G));
+}
+
 TEST_F(SmallFilesCacheTest, FilesAboveTheLargestSizeAlwaysComeFromDisk) {
   TSmallFilesCache Cache;  // largest file 400 bytes
   const std::string F = Root + "big.dat";
@@ -106,13 +165,18 @@
   EXPECT_EQ(ReadAll(F), "other");
 
   // The time alone.
-  // 2020-01-15 12:00:00 as a packed DOS date-time.
-  const int32_t Earlier = (((2020 - 1980) << 9 | 1 << 5 | 15) << 16) | 12 << 11;
-  // The date half is 40 * 512 + 32 + 15 = 20527 and the time half is 12 * 2048 = 24576. This
-  // format stores seconds in steps of two, so a time on the full hour comes back without rounding.
+  const int32_t Earlier = JanuaryNoon(15), Later = JanuaryNoon(16);
   ASSERT_TRUE(Cache.SetFileTime(F, Earlier));
   EXPECT_EQ(FileUnit::GetFileTime(F, false), Earlier);
   EXPECT_EQ(Cache.GetFileTime(F), Earlier);
+  // A second change replaces the held time and leaves the content alone.
+  ASSERT_TRUE(Cache.SetFileTime(F, Later));
+  EXPECT_EQ(FileUnit::GetFileTime(F, false), Later);
+  EXPECT_EQ(Cache.GetFileTime(F), Later);
+  EXPECT_EQ(ReadAll(F), "other");
+  std::string Data;
+  ASSERT_TRUE(Cache.GetFile(F, Data));
+  EXPECT_EQ(Data, "other");
 }
 
 TEST_F(SmallFilesCacheTest, AMissingFileIsRememberedAndBelievedOnlyWhenAsked) {
@@ -134,6 +198,21 @@
   EXPECT_EQ(Data, "now here");
 }
 
+TEST_F(SmallFilesCacheTest, TheTimeFollowsAFileThatComesAndGoesOnceInvalidated) {
+  TSmallFilesCache Cache;
+  const std::string F = Root + "comes.dat";
+  // A time of 0 or less says that there is no such file.
+  EXPECT_LE(Cache.GetFileTime(F), 0);
+  WriteAll(F, "here");
+  SetDiskTime(F, JanuaryNoon(15));
+  EXPECT_TRUE(Cache.Invalidate(F));
+  EXPECT_EQ(Cache.GetFileTime(F), JanuaryNoon(15));
+  fs::remove(F);
+  EXPECT_EQ(Cache.GetFileTime(F), JanuaryNoon(15));  // still the remembered answer
+  EXPECT_TRUE(Cache.Invalidate(F));
+  EXPECT_LE(Cache.GetFileTime(F), 0);
+}
+
 TEST_F(SmallFilesCacheTest, InvalidatingAFolderDropsEverythingBelowIt) {
   TSmallFilesCache Cache;
   // Each file holds its own relative name, so the contents are 3, 5, 7, 4 and 3 bytes long.
@@ -148,6 +227,23 @@
   Cache.InvalidateDirectory(Root + "a");
   EXPECT_EQ(Cache.GetCount(), 2);  // "ab/4" and "z/5" stay
   EXPECT_EQ(Cache.GetSize(), 7);
+}
+
+TEST_F(SmallFilesCacheTest, InvalidatingAFolderDropsTheTimesBelowIt) {
+  TSmallFilesCache Cache;
+  // Elements that hold only a time have no bytes, so the size can not show whether they went.
+  for (const char* N : {"t/1", "t/b/2", "tz/3"}) {
+    WriteAll(Root + N, N);
+    SetDiskTime(Root + N, JanuaryNoon(15));
+    ASSERT_EQ(Cache.GetFileTime(Root + N), JanuaryNoon(15));
+    SetDiskTime(Root + N, JanuaryNoon(16));
+  }
+  ASSERT_EQ(Cache.GetCount(), 3);
+  Cache.InvalidateDirectory(Root + "t");
+  EXPECT_EQ(Cache.GetCount(), 1);
+  EXPECT_EQ(Cache.GetFileTime(Root + "t/1"), JanuaryNoon(16));
+  EXPECT_EQ(Cache.GetFileTime(Root + "t/b/2"), JanuaryNoon(16));
+  EXPECT_EQ(Cache.GetFileTime(Root + "tz/3"), JanuaryNoon(15));  // another folder: still held
 }
 
 TEST_F(SmallFilesCacheTest, ContentAboveTheCapacityIsDroppedAndWrittenThrough) {
@@ -182,6 +278,23 @@
   }
 }
 
+TEST_F(SmallFilesCacheTest, QueuedTimesAreWrittenByTheThread) {
+  const std::string F = Root + "qt/one.dat", G = Root + "qt/two.dat";
+  // The files exist beforehand, so that nothing but their times is queued.
+  WriteAll(F, "one");
+  WriteAll(G, "two");
+  TSmallFilesCache Cache(1000, 400, false);
+  ASSERT_TRUE(Cache.SetFileTime(F, JanuaryNoon(15)));
+  ASSERT_TRUE(Cache.SetFileTime(G, JanuaryNoon(16)));
+  EXPECT_EQ(Cache.GetFileTime(F), JanuaryNoon(15));  // answered from memory at once
+  EXPECT_EQ(Cache.GetFileTime(G), JanuaryNoon(16));
+  Cache.Terminate();
+  EXPECT_EQ(FileUnit::GetFileTime(F, false), JanuaryNoon(15));
+  EXPECT_EQ(FileUnit::GetFileTime(G, false), JanuaryNoon(16));
+  EXPECT_EQ(ReadAll(F), "one");
+  EXPECT_EQ(ReadAll(G), "two");
+}
+
 TEST_F(SmallFilesCacheTest, PipeRequestsInvalidateByName) {
   TSmallFilesCache Cache;
   const std::string F = Root + "p.dat";
@@ -201,6 +314,23 @@
   Cache.PipeProc(Base64::Base64Encode("invalidate") + ";" + Base64::Base64Encode(F), Answer);
   EXPECT_EQ(Answer, "1");
   EXPECT_EQ(Cache.GetCount(), 0);
+}
+
+TEST_F(SmallFilesCacheTest, PipeRequestsDropTheTime) {
+  TSmallFilesCache Cache;
+  const std::string F = Root + "pt.dat";
+  WriteAll(F, "pt");
+  SetDiskTime(F, JanuaryNoon(15));
+  ASSERT_EQ(Cache.GetFileTime(F), JanuaryNoon(15));
+  SetDiskTime(F, JanuaryNoon(16));
+  std::string Answer;
+  Cache.PipeProc(Base64::Base64Encode("other") + ";" + Base64::Base64Encode(F), Answer);
+  EXPECT_EQ(Answer, "-1");
+  EXPECT_EQ(Cache.GetFileTime(F), JanuaryNoon(15));
+  Answer.clear();
+  Cache.PipeProc(Base64::Base64Encode("invalidate") + ";" + Base64::Base64Encode(F), Answer);
+  EXPECT_EQ(Answer, "1");
+  EXPECT_EQ(Cache.GetFileTime(F), JanuaryNoon(16));
 }
 
 TEST_F(SmallFilesCacheTest, NothingIsSentWhileTheSettingIsOffOrToTheOwnService) {
